FolderInfo.getPathFromRegistry0 returns a REG_EXPAND_SZ value exactly as it is stored, so the installer can receive text such as `%ProgramFiles%` where it expects a directory. Such text is not a usable path. When the value is of type REG_EXPAND_SZ, its environment variable references should be replaced from the environment of the current process before the string reaches Java. A reference to an undefined variable should stay as written, and if the expansion fails, the stored text should be returned. Values of other types should keep coming back as stored, even if they contain percent signs.

The native reads a value under CurrentVersion and hands its text to Java. The query that fetches the data passes nullptr for the type argument of RegQueryValueExW, so the code never learns whether it holds a REG_SZ or a REG_EXPAND_SZ value. RegQueryValueExW does not expand anything itself, so the text reaches newJavaString with its percent references intact. For a native whose name promises a path, that is a real gap, because file functions do not resolve `%NAME%` either.

Take a REG_EXPAND_SZ value that stores `%ProgramFiles%`. Under the present lines Java receives those 14 characters. If the variable is set to `C:\Program Files`, the new lines return `C:\Program Files` instead. A REG_SZ value that stores `D:\100%done%` gives the same string before and after, because the type is not REG_EXPAND_SZ and the text goes straight to newJavaString.

The type has to decide, not the presence of a percent sign. A percent sign is legal in a Windows directory name, so expanding each value that contains one could damage a correct REG_SZ path. REG_EXPAND_SZ is how the author of a value says that references are meant to be resolved. I read the type in the same call that delivers the data, so that it describes the bytes I am about to convert. If I took it from the earlier size query, the value could be rewritten with another type between the two calls.

RegGetValueW is the obvious alternative, since it can expand on its own. However, the buffer here is sized from the stored data, and the expanded text may be longer than that, so the sizing would have to be rethought as well. It would also bring its own type filtering to a native that currently accepts whatever type it finds. Keeping the query and expanding its result with ExpandEnvironmentStringsW leaves the behaviour for other types alone.

For the output buffer I use growingBuffer, which already serves Windows functions that report a needed size. Its contract expects a written length smaller than the buffer size, or a needed size at least as large as the buffer size. ExpandEnvironmentStringsW differs slightly, because its count includes the terminator on success too. For `C:\Program Files` it reports 17, and passing that through would leave a zero character at the end of the Java string. The lambda in expandedText therefore returns count - 1 whenever count is nonzero and at most size, which gives 16 here.

The boundary deserves care. The first buffer holds MAX_PATH characters, which is 260. An expansion of 259 characters reports 260, which equals the size and therefore fits, and the lambda returns 259. An expansion of 260 characters reports 261, which is passed on unchanged and makes growingBuffer enlarge the buffer and call again. A count of 0 means failure and also passes through unchanged, so growingBuffer yields an empty string.

When the expansion comes back empty, expandedText falls back to the stored text. That covers a failed call and a result too long for growingBuffer, and it gives the caller no less than it gets today. An empty stored value also takes this path and still produces an empty string. An undefined variable needs no handling, because ExpandEnvironmentStringsW leaves such a reference in place. The new strings can throw std::bad_alloc, but the call stands inside the existing try block, so running out of memory still gives null. The comment above that block names the vector as the only source of an exception, so it has to be corrected.

A test should pin down a REG_EXPAND_SZ value with a defined variable, one with an undefined variable, and a REG_SZ value that contains a defined reference and must come back unexpanded. Expansions of 259 and 260 characters would guard the terminator arithmetic, with the length of the Java string checked as well. It still has to be checked whether the Java side already expands the result itself. That would probably be harmless, since an expanded path rarely contains another reference.

@@ -106,6 +106,20 @@
     return folder;
 }
 
+// The text with its %NAME% references replaced from the environment of this process. A reference
+// to an undefined variable stays as written; the whole text stays as stored when the expansion
+// fails.
+std::wstring expandedText(const wchar_t* text) {
+    const std::wstring expanded = base::win::growingBuffer<wchar_t>([&](wchar_t* buffer, DWORD size) -> DWORD {
+        const DWORD count = ExpandEnvironmentStringsW(text, buffer, size);
+        // The count includes the terminator even on success, while growingBuffer wants the length
+        // without it once the text fits. A count of 0 (failure) or above size (the size needed)
+        // already means the same to both.
+        return count != 0 && count <= size ? count - 1 : count;
+    });
+    return expanded.empty() ? std::wstring(text) : expanded;
+}
+
 // A directory function filling a buffer (GetSystemDirectoryW and its kind).
 template <class Function>
 jstring directory(JNIEnv* env, Function function) {
@@ -129,7 +143,9 @@
     return id > 1000 ? knownFolder(env, id) : specialFolder(env, id, allUsers != JNI_FALSE);
 }
 
-// A value under HKLM\Software\Microsoft\Windows\CurrentVersion (the process's own view).
+// A value under HKLM\Software\Microsoft\Windows\CurrentVersion (the process's own view). The
+// environment variables that a REG_EXPAND_SZ value refers to are expanded; a value of any other
+// type comes back as stored.
 JNIEXPORT jstring JNICALL Java_com_corvane_runtime_installer_platform_win32_FolderInfo_getPathFromRegistry0(
     JNIEnv* env, jclass, jstring name) {
     // A null or unconvertible name returns null before the registry is touched.
@@ -142,8 +158,8 @@
                       key.receive()) != ERROR_SUCCESS) {
         return nullptr;
     }
-    // Only the vector allocation can throw here; running out of memory yields null instead of
-    // letting a C++ exception cross into the JVM.
+    // The vector and the strings of the expansion allocate, and nothing else can throw here;
+    // running out of memory yields null instead of letting a C++ exception cross into the JVM.
     try {
         DWORD size = 0;
         // This first query passes no buffer and only learns the data size in bytes.
@@ -156,13 +172,19 @@
         // capacity. If the value grew between the two calls, this query fails and the native
         // returns null.
         DWORD got = size;
-        if (RegQueryValueExW(key.get(), valueName.get(), nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &got) !=
+        // The type is read together with the data, so it describes the very text fetched here even
+        // if the value was rewritten after the first query.
+        DWORD type = REG_NONE;
+        if (RegQueryValueExW(key.get(), valueName.get(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &got) !=
             ERROR_SUCCESS) {
             return nullptr;
         }
         // The extra slot is always overwritten, so the copy ends there even when the stored data
         // was not terminated.
         text.back() = L'\0';
+        // Only the type asks for expansion: a percent sign is legal in a path, so in a value of
+        // another type it is plain text.
+        if (type == REG_EXPAND_SZ) return jni::newJavaString(env, expandedText(text.data()));
         return jni::newJavaString(env, text.data());
     } catch (const std::bad_alloc&) {
         return nullptr;
